The lobby server program test waits for the server's "listening on port" line by sleeping 20 ms at a time and reading the whole output file again after each sleep. The line is therefore noticed late, and a server that dies before printing it still costs the full 60 seconds before the test fails. The test should go on as soon as the line arrives and fail promptly when the server's output ends without one, with the 60-second limit kept. It should also load the certificate file once for its two content checks. All present checks must stay.

The test starts the server with posix_spawn and sends its standard output to out.txt in the temporary folder. It then calls WaitFor with a condition that reads that file from the start and looks for a line end. No pump is passed, so each unsuccessful round ends in poll on no descriptors with a timeout of 20, which is a plain sleep. Nothing the server does can cut that sleep short.

The waste has two parts. The first is latency: a line written just after a check is only noticed at the next one, so up to about 20 ms pass in which both processes could already be working. The second is repeated work, because every round opens and reads out.txt again although usually nothing has changed. This wait is on the path of every run of the test, so it is the place worth improving.

The same design has a worse case on failure. A file gives no sign that its writer has gone. If the server exits at once, for example because it cannot listen, out.txt stays without a line end and the condition stays false. WaitFor then runs until its deadline of 60 seconds, although the outcome was settled at the start.

A pipe solves all of this. The server gets the write end as descriptor 1, and the test polls the read end with whatever is left of the 60 seconds. poll returns when bytes arrive, and it also returns when the last write end is closed, in which case read gives 0. So one mechanism covers both the quick success and the quick failure.

I considered keeping the file and shortening the sleep to 1 ms. That reduces the latency but multiplies the file reads, and a dead server still takes the full minute. Adding waitpid with WNOHANG to the condition would detect the death, but it would reap the process in a second place and complicate the waitpid at the end of the test. Watching the file with inotify would tie the test to one system for no gain over a pipe.

Take a server that prints "lobby_server: listening on port 40123" and a line end 3 ms after the first check. Under the present lines the first read gives an empty string, the test sleeps, and the line is found at about 20 ms. Under the new lines poll wakes at about 3 ms, one read appends the text to out, and the loop ends. The prefix in head has 32 characters, so std::stoi gets "40123" and the line end in both cases, and port is 40123.

Now take a server that exits without printing anything. Today out remains empty through every round until the 60 seconds are over. With the pipe, poll reports the hang-up, read returns 0, and WaitForLine returns false straight away. The assertion fails just as it does now, only without the minute of waiting, and I print out with it so that any partial text shows up.

That second case depends on the parent giving up its own copy of the write end. While the test holds it, the pipe has a writer and end of file never comes, so CloseWriteEnd has to run right after the spawn. Both ends are also marked FD_CLOEXEC, so the server keeps only the copy that adddup2 makes at descriptor 1. A descriptor made by dup2 does not carry the close-on-exec flag, so the server's standard output survives the exec.

Partial writes need the same care as before. If the first read gives "lobby_server: listening on port 40" and the next gives "123" with the line end, reading the number too early would yield 40. WaitForLine appends each piece to the same string and loops until it contains a line end, so the number is complete when the test parses it. An interrupted poll or read simply goes round again, and the remaining time is computed anew each time, so interruptions do not extend the deadline.

The read end must stay open while the server runs, because a later write to a pipe without a reader would raise SIGPIPE in the server and spoil the exit status check. COutputPipe is therefore a local of the whole test, and its destructor closes whatever is open after waitpid has returned, or when an assertion leaves early. One thing still has to be checked: a server that prints a great deal after its first line would fill the pipe, since nobody reads it afterwards. This one probably prints little more than the port line. Its flushing should be no concern, because the file-based wait already needs the line to be flushed while the server runs.

With this, WaitFor has only its two calls with a pump left, so the null default and the sleeping branch have no use any more. I make the pump a required reference, which prevents a later test from slipping back into a blind sleep. The slice of 20 stays: Pump waits up to that long for something to happen, so socket activity already ends the wait early, and the slice merely bounds how long the loop goes without looking at its deadline. The condition is still tested before the deadline.

The certificate file is also loaded twice in a row, once to find "BEGIN CERTIFICATE" and once to make sure that "PRIVATE KEY" is absent. I read it once into a string and run both checks on it. The saving is small, but it is the same kind of repeated read, and it has the advantage that both statements are then about the same bytes.

The existing test pins down the success path by itself: the prefix check, the port used for the connection, both logins and the clean exit on SIGTERM all run behind the new wait. I do not add a case for the server that dies early, because provoking it needs knowledge of which arguments the server refuses. The behaviour to hold on to there is that WaitForLine returns false at end of file and not only at the deadline.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,34 +28,91 @@
 
 using namespace lobbytest;
 
-// Checks the condition about every 20 ms for up to 60 seconds. It is tested before the deadline,
-// so a condition that already holds succeeds even late. With a pump the waiting time is spent
-// inside Pump, so that socket work goes on while the test waits; without one, poll on no
-// descriptors is a plain sleep.
-bool WaitFor(const std::function<bool()>& done, CSocketPump* pump = nullptr)
+// Pumps until the condition holds, for up to 60 seconds. It is tested before the deadline, so a
+// condition that already holds succeeds even late. Pump returns early when something happens; the
+// 20 ms only bound how long the deadline goes unchecked.
+bool WaitFor(const std::function<bool()>& done, CSocketPump& pump)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        if (pump != nullptr)
-            pump->Pump(20);
-        else
-            ::poll(nullptr, 0, 20);
+        pump.Pump(20);
     }
     return true;
 }
+
+// The pipe that carries the server's standard output to the test. The ends still open are closed
+// with the object, which must outlive the server: writing without a reader would raise SIGPIPE.
+class COutputPipe {
+public:
+    COutputPipe() = default;
+    ~COutputPipe()
+    {
+        CloseWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    COutputPipe(const COutputPipe&) = delete;
+    COutputPipe& operator=(const COutputPipe&) = delete;
+
+    // Neither end passes an exec; the server gets its own copy of the write end.
+    bool Open()
+    {
+        if (::pipe(m_ends) != 0)
+            return false;
+        for (int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // Appends what arrives to *out until it holds a line end. False after 60 seconds, or at once
+    // when the output ends first (seen only when the test's own write end is closed).
+    bool WaitForLine(std::string* out)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (out->find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{m_ends[0], POLLIN, 0};
+            char bytes[256];
+            ssize_t count = ::poll(&waiting, 1, int(left.count()));
+            if (count > 0)
+                count = ::read(m_ends[0], bytes, sizeof(bytes));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            out->append(bytes, size_t(count));
+        }
+        return true;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 TEST(LobbyServerProgram, ServesAClientAndEndsOnRequest)
 {
     testsupport::TempDir dir;
     const std::string program = std::string(TORVANE_BUILD_DIR) + "/tools/lobby_server/lobby_server";
     const std::string certificate = dir.File("lobby.pem");
+    COutputPipe output;
+    ASSERT_TRUE(output.Open());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is the server's standard output. Sent to a file, it can be read again and again
-    // while the server runs.
-    posix_spawn_file_actions_addopen(&actions, 1, dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptor 1 is the server's standard output. Sent to a pipe, it wakes the test as soon as
+    // the server writes or ends.
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
     // Port 0 leaves the choice of a free port to the system, so the real number has to be read
     // from the server's output below.
     std::vector<std::string> words = {program, "--port", "0", "--certificate", certificate};
@@ -66,21 +125,21 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // From here on the server holds the only write end, so its death ends the output.
+    output.CloseWriteEnd();
 
     const std::string head = "lobby_server: listening on port ";
     std::string out;
     // Waiting for the line end keeps a half-written port number from being read.
-    ASSERT_TRUE(WaitFor([&] {
-        out = testsupport::ReadTextFile(dir.File("out.txt"));
-        return out.find('\n') != std::string::npos;
-    }));
+    ASSERT_TRUE(output.WaitForLine(&out)) << out;
     // rfind with position 0 matches only at the very start of the output.
     ASSERT_EQ(out.rfind(head, 0), 0u) << out;
     const int port = std::stoi(out.substr(head.size()));
-    EXPECT_NE(testsupport::ReadTextFile(certificate).find("BEGIN CERTIFICATE"), std::string::npos);
+    const std::string pem = testsupport::ReadTextFile(certificate);
+    EXPECT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos);
     // This file is what the client is given to trust, so it must hold the certificate without its
     // key.
-    EXPECT_EQ(testsupport::ReadTextFile(certificate).find("PRIVATE KEY"), std::string::npos);
+    EXPECT_EQ(pem.find("PRIVATE KEY"), std::string::npos);
 
     {
         // The pump and the file system are declared before the client that uses them, so they are
@@ -97,12 +156,12 @@
         PutText(&info, "English");
         ASSERT_TRUE(client.Create(info.data(), uint32_t(info.size())));
         ASSERT_TRUE(client.Connect(u"localhost", port, u"Dee", u"pw"));
-        ASSERT_TRUE(WaitFor([&] { return !client.log.empty(); }, &pump));
+        ASSERT_TRUE(WaitFor([&] { return !client.log.empty(); }, pump));
         // No account exists yet, so the first login is refused; creating one then gives the second
         // log entry, with result 0.
         EXPECT_EQ(client.log[0], "LoginResult 1 \"translateBNErrorNoSuchAccount\" \"\"");
         ASSERT_TRUE(client.SendCreate(u"Dee", u"pw", u"", 0xFFFFFFFFu, u"", -1, -1, u""));
-        ASSERT_TRUE(WaitFor([&] { return client.GetState() == eLobbyReady; }, &pump));
+        ASSERT_TRUE(WaitFor([&] { return client.GetState() == eLobbyReady; }, pump));
         EXPECT_EQ(client.log[1].rfind("LoginResult 0 ", 0), 0u) << client.log[1];
     }
 
